The impression reader compares typed text with the catalog character by character, so the way a text was typed decides the statistics. A normal line numbered "①" or "１、" makes the examination positive, and a finding typed with a halfwidth comma or as "bi-rads" is not counted under its phrase.

Reading should not depend on character width, ASCII letter case, or the style of quotes, dashes and spaces. Circled numbers should count as digits; square and lenticular brackets, bullets and ellipses should count as punctuation. Catalog texts that differ only in these respects become one entry. Displayed phrases keep their catalog wording, and `comparableText` keeps its results.

The reader builds its keys with `comparableText` and reduces the impression with the same function. That function drops ASCII digits, the full stop '.', the ASCII and ideographic spaces, tab and CR, and passes everything else through as it is. Two texts therefore match only if each remaining character has the same code point, although several of these characters have more than one form in everyday Chinese typing.

The catalog is written in one style, while impressions can be completed by hand. An input method switched to halfwidth gives ',' where the catalog has '，', and one switched to fullwidth gives '１' where the digit stripping expects '1'. Neither is a different statement about the patient, yet both change what the reader sees.

Take a reader with the normal texts "心脏" and "未见明显异常声像", and the impression "①心脏未见明显异常声像". Today `comparableText` leaves '①' in place, and '①' is neither whitespace nor in the `marks` string of `isPunctuation`. It therefore counts as text outside the catalog and the examination is positive. With the new code '①' becomes '0', the reduction drops it, the two normal keys cover the rest, and `reading.normal` is true.

Now take a reader with the single phrase "乳腺结节，BI-RADS类" and the impression "乳腺结节,bi-rads 3类". Today the key is the phrase as written and the impression reduces to "乳腺结节,bi-rads类", which differs from the key at the comma and again at the letters, so the phrase is not found. With the new code both sides reduce to "乳腺结节,BI-RADS类" and the phrase is counted. The examination is positive either way, but today it has no phrase to its name.

The remedy is to fold every character to one plain form before the existing reduction, on both sides of the comparison. `foldedChar` does this for one character, `foldedText` for a text, and `matchKey` folds and then calls `comparableText`. Normal keys, phrase keys and the impression all go through `matchKey`, so no side can drift from the others.

I considered putting the folding into `comparableText` itself. That function is declared in the header for others to use, and its results there are documented as the text without digits, decimal points and spaces. Turning its commas and letters into other characters would surprise anyone who uses it directly, so it stays as it is and the folding lives in the anonymous namespace.

Qt's compatibility normalisation, form KC, is the other obvious candidate. It covers the fullwidth forms, but it also expands single characters into several, and it leaves curly quotes and most dashes alone. The expansion is a problem in `addPhrase`, where a position found in the compared text is used to cut the displayed text. A fold that gives exactly one character for each character keeps those positions equal.

The fullwidth block from U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII, so one subtraction covers its digits, letters and marks. ASCII lowercase letters then become uppercase. Curly quotes, the various dashes, the halfwidth CJK marks, brackets and bullets need an explicit mapping. Ideographs between U+4E00 and U+9FFF return early, because they make up most of an impression and have no other form to fold here.

Numbers need some care. Decimal digits of any script and the category `Number_Other`, which contains circled and parenthesised numbers, become '0' and are then dropped like any digit. Roman numerals such as 'Ⅱ' belong to `Number_Letter`, and I leave them alone on purpose: they probably stand for a grade in a finding, and dropping them could merge two different findings.

`isPunctuation` now receives folded characters only, so its list shrinks to plain forms. Each mark in the present list either stays in the new one or folds to a mark that does. Newly accepted are square brackets, to which the lenticular ones fold, the middle dot, to which the bullet folds, and the ellipsis. The header already says that a normal line consists of normal texts and punctuation alone, so this brings the code closer to that rule.

The stage prefix in `addPhrase` has to change together with the keys. Normal keys now contain ',' where the catalog has '，', so testing the unfolded `shown` with `startsWith` would stop cutting any stage sentence that contains such a mark. `findingStart` therefore searches in the folded text and returns a position that is valid in `shown` as well. It keeps the insertion order, the exclusion of one-character keys and the demand for at least one character after the joint. The joint test becomes ',' or '伴', which accepts a comma of either width. A prefix whose spaces or digits the key has lost is still not recognised, as today; that is a separate question and I leave it alone.

The displayed wording is unaffected by the folding, because `m_phrases` still receives `shown` and only the key is folded. Two catalog phrases that differ only in width or letter case now share a key, so the second returns the index of the first and its wording is not listed. I expect few or no such pairs in the catalog, but the number of phrases before and after is worth checking. `withoutFullStop` also recognises the halfwidth '｡', since otherwise the folded full stop would remain at the end of a key.

Matches found today are kept at the level of characters: folding maps equal characters to equal characters, so a key that occurs in an impression still occurs in it after both are folded. What can change is that a longer key now matches at a position where only a shorter one did, and then the longest-match rule picks the longer one. Statistics over existing impressions can therefore shift, towards fewer false positives and more counted phrases. The page, the sheet and the tool all read through the catalog reader, so they shift together.

Tests can use the public constructor with small lists. They should pin both example impressions above, a normal line in 【】, a no-break space inside a phrase, and a stage sentence joined by ',' whose finding is listed alone. A further test should show that phrases with 'Ⅰ' and 'Ⅱ' remain two entries, and that a letter which belongs to no key still makes the examination positive. For `comparableText`, a check that "１，a" comes back unchanged would hold the public function to its present results.

@@ -1,10 +1,13 @@
 /*
  * Reads a stored impression into a normal-or-positive verdict and the list of catalog phrases it
- * contains. Every text is first reduced by comparableText. The reader keeps two deduplicated key
- * lists, normal texts and phrases, and index() groups them by first character with the longest
- * first. Normal texts must be added before phrases, because addPhrase strips a leading normal
- * stage sentence and refuses any text that is itself normal. index() must run after the last
- * addition; read() then scans greedily and takes, at each position, the longest key that matches.
+ * contains. Every text is first reduced by matchKey: foldedText brings the fullwidth, halfwidth
+ * and typographic forms of a character to one plain form, then comparableText drops digits and
+ * spaces. The way an input method wrote a text therefore does not decide whether it matches. The
+ * reader keeps two deduplicated key lists, normal texts and phrases, and index() groups them by
+ * first character with the longest first. Normal texts must be added before phrases, because
+ * addPhrase strips a leading normal stage sentence and refuses any text that is itself normal.
+ * index() must run after the last addition; read() then scans greedily and takes, at each
+ * position, the longest key that matches.
  */
 #include "stats/impression_reading.h"
 
@@ -20,28 +23,128 @@
 
 namespace {
 
+// The one plain form of a character that can be typed in several. Always one character for one,
+// so a position in a folded text is the same position in the text it was made from.
+QChar foldedChar(QChar c)
+{
+    // Most of an impression is ideographs, which have no other form to fold.
+    if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+        return c;
+    // The fullwidth forms stand in ASCII order at a fixed distance from ASCII: '，' gives ',',
+    // '３' gives '3', 'Ａ' gives 'A'.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        c = QChar(char16_t(c.unicode() - 0xFEE0));
+    // "bi-rads" and "BI-RADS" are the same word.
+    if (c >= u'a' && c <= u'z')
+        return QChar(char16_t(c.unicode() - 0x20));
+    if (c.unicode() < 0x80)
+        return c;
+
+    switch (c.unicode()) {
+    case 0x2018: // left and right single quotation mark
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // left and right double quotation mark
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x3010: // left lenticular and tortoise shell bracket
+    case 0x3014:
+        return u'[';
+    case 0x3011: // right lenticular and tortoise shell bracket
+    case 0x3015:
+        return u']';
+    case 0x2022: // bullet, katakana middle dot in both widths
+    case 0x30FB:
+    case 0xFF65:
+        return QChar(0x00B7);
+    case 0xFF61: // halfwidth ideographic full stop
+        return u'。';
+    case 0xFF64: // halfwidth ideographic comma
+        return u'、';
+    default:
+        break;
+    }
+
+    switch (c.category()) {
+    // Circled and parenthesised numbers ("①", "⑴") number a line as digits do. Roman numerals are
+    // of another category and stay, because they can tell one finding from another.
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Other:
+        return u'0';
+    // The no-break space and the typographic spaces.
+    case QChar::Separator_Space:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString foldedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += foldedChar(c);
+    return out;
+}
+
+// The form in which catalog texts and impressions are compared. Folding comes first, so that
+// comparableText finds fullwidth digits and unusual spaces as the ASCII ones it removes.
+QString matchKey(const QString& text)
+{
+    return comparableText(foldedText(text));
+}
+
 // Characters that may stand between matched texts without making an examination positive; any
-// whitespace also counts.
+// whitespace also counts. Asked for folded characters only, so each mark is listed in its plain
+// form.
 bool isPunctuation(QChar c)
 {
-    static const QString marks = u"、，。；：,;:.!！?？（）()“”\"'/-"_s;
+    static const QString marks = u"、。,;:.!?()[]\"'/-·…"_s;
     return marks.contains(c) || c.isSpace();
 }
 
 // Example: "X。" and "X。。" both give "X", so the wording does not depend on how many closing full
-// stops were written.
+// stops were written. The halfwidth '｡' is a full stop too.
 QString withoutFullStop(QString text)
 {
     text = text.trimmed();
-    while (text.endsWith(u'。'))
+    while (!text.isEmpty() && foldedChar(text.back()) == u'。')
         text.chop(1);
     return text;
 }
 
+// Where the finding begins in a text that may open with a stage's normal sentence: behind the
+// first normal key in insertion order that is followed by a comma or '伴', and behind that joint;
+// 0 when there is none. One-character normal keys never count, and the length test leaves at least
+// one character after the joint. Example: with the normal key "宫内早孕", "宫内早孕伴宫颈囊肿"
+// gives 5, where "宫颈囊肿" begins.
+qsizetype findingStart(const QString& shown, const QStringList& normalKeys)
+{
+    // The keys are folded, so the text is searched folded; the position holds for shown as well.
+    const QString folded = foldedText(shown);
+    for (const QString& normal : normalKeys) {
+        const qsizetype joint = normal.size();
+        if (joint > 1 && folded.size() > joint + 1 && folded.startsWith(normal)
+            && (folded.at(joint) == u',' || folded.at(joint) == u'伴'))
+            return joint + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Removes ASCII digits, '.', the ASCII space, the ideographic space, tab and CR; line feeds are
-// kept. Example: "BI-RADS 3类" becomes "BI-RADS类".
+// kept. Example: "BI-RADS 3类" becomes "BI-RADS类". Every other character passes unchanged, also a
+// fullwidth digit; matchKey folds those before it calls this.
 QString comparableText(const QString& text)
 {
     QString out;
@@ -68,8 +171,8 @@
 void ImpressionReader::addNormal(const QString& text)
 {
     // An empty key is dropped because index() reads a key's first character. Repeats are dropped
-    // as well.
-    const QString key = comparableText(withoutFullStop(text));
+    // as well, also those that differ only in width or letter case.
+    const QString key = matchKey(withoutFullStop(text));
     if (!key.isEmpty() && !m_normalKeys.contains(key))
         m_normalKeys << key;
 }
@@ -80,23 +183,14 @@
     // A pregnancy finding is written after the stage's normal sentence
     // ("宫内早孕伴宫颈囊肿"): the finding itself is the phrase, so that
     // several findings after one stage are each found.
-    for (const QString& normal : std::as_const(m_normalKeys)) {
-        // The first normal key in insertion order that is followed by '，' or '伴' is cut off
-        // together with that joint. One-character normal keys never cut, and the length test
-        // leaves at least one character after the joint. Example: with the normal key "宫内早孕",
-        // "宫内早孕伴宫颈囊肿" leaves "宫颈囊肿".
-        if (normal.size() > 1 && shown.size() > normal.size() + 1 && shown.startsWith(normal)
-            && (shown.at(normal.size()) == u'，' || shown.at(normal.size()) == u'伴')) {
-            shown = shown.mid(normal.size() + 1);
-            break;
-        }
-    }
-    const QString key = comparableText(shown);
+    shown = shown.mid(findingStart(shown, m_normalKeys));
+    // Only the key is folded; the page shows the wording as the catalog writes it.
+    const QString key = matchKey(shown);
     // A stage's normal sentence concluded alone is no finding.
     if (key.isEmpty() || m_normalKeys.contains(key))
         return -1;
     // A repeat returns the earlier index and keeps the earlier shown wording, so each key has one
-    // stable index.
+    // stable index. A text that differs only in width or letter case is a repeat.
     const qsizetype known = m_phraseKeys.indexOf(key);
     if (known >= 0)
         return int(known);
@@ -190,9 +284,9 @@
 ImpressionReading ImpressionReader::read(const QString& impression) const
 {
     ImpressionReading reading;
-    // The impression is reduced exactly as the keys were, so numbers filled into blanks never
-    // break a match.
-    const QString text = comparableText(impression);
+    // The impression is reduced exactly as the keys were, so neither numbers filled into blanks
+    // nor the width in which a mark or letter was typed break a match.
+    const QString text = matchKey(impression);
     bool residue = false;
     for (qsizetype pos = 0; pos < text.size();) {
         const QChar c = text.at(pos);
@@ -227,7 +321,8 @@
     }
     // Example: if "心脏" and "未见明显异常声像" are normal keys, "1、心脏未见明显异常声像" becomes "、心脏未见明显异常声像". The
     // '、' is punctuation and the two keys cover the rest, so the result is normal. An empty
-    // impression never enters the loop and is normal.
+    // impression never enters the loop and is normal. Numbered "①" or "１、" instead, the line is
+    // normal too, because both numbers are folded to digits and dropped.
     reading.normal = !residue && reading.phrases.isEmpty();
     return reading;
 }
